The reboot tests mostly check that the card comes back, and say little about what it still has when it does. After a return to normal mode, the port entries in the device table go unchecked. A foreign node is compared only once the card has stopped. The flash case never looks at the written unit after the reboot, nor at whether restored radio settings outlast another one. Please pin these down, and also cover a reset with no flash before it, which must keep the radio settings. Otherwise a card that forgets state across a reboot could pass.

A reboot test has two questions to answer: does the card return, and what does it still hold when it does. The present checks answer the first one well. They wait for the boot count, look at the card mode and confirm that the CD-ROM node is listed. The second question is answered only in patches, and those patches are what I want to fill in.

The first gap is the port nodes after a return to normal mode. Following the third boot, the mode switch test reads `status.ports[0].mode` and `status.ports[1].mode` and asks the table about the CD-ROM. The diagnostic reset test checks the reboot count, the mode and the CD-ROM node. Neither compares the port entries in the table with anything at that point. Suppose the PC UI port came back from a diagnostic reset as COM9: the present checks would still pass, because none of them reads its `Port` value. A host that remembers its port by COM number would lose the card.

I want one helper for this, `ExpectPortsListed`, which reads the table at `card.TablePath()` and looks up both sections through `SectionPrefix()`. It compares `Port` with COM7 and COM8, and `Device` with the path that the card's own status gives. In the COM9 example the helper fails with "COM9" against "COM7", and `SCOPED_TRACE` says which port is wrong. The numbers are literal on purpose: `Options` starts at `comNumber = 7` and gives the application port the next number. Comparing the table with `status.ports[i].com` would let both drift together.

I considered also asserting that the device path differs from the one before the reboot. I decide against it, because the system may hand out the same pseudo-terminal number again once it is free, so such a check could fail on a correct card. What a host really needs is that the table names the pseudo-terminal the card has now, and the helper checks exactly that.

The second gap concerns the foreign node. The test writes a `[modem]` section, sends the switch request, waits for the second boot, stops the card and compares the file with the original text. That final comparison is strong, but it sees only the end state. A card that dropped the section while away and wrote it back on stopping would pass. The new checks look at two earlier moments. While the card is away the table must hold exactly one section, `modem`, with its friendly name. After the return both ports must be listed again beside it.

Seeing the card away needs time, so this test sets `options.rebootMs` to 50000 before `StartCard`. That value is in program milliseconds on a scaled clock, so it is not fifty real seconds unless the clock runs at real speed, and the fixture's `WaitForBoot` allows a full minute. The test also asserts that `boots` is still 1 after the table has been read. If the card returned too early on some slow machine, the failure would then point at the timing and not at a wrong table.

The third gap is in the flash case. After the reboot it asks for the status and expects byte 6 to be 1, sends the restore order and expects 0. It never checks that the flashed unit itself survived. `Card::Units()` gives what was erased and written, so I compare the single unit's data with the bytes that follow the seven header bytes of `block`, and require that the unit is marked as ended. I leave the unit's type and block counters alone, since the contents and the closed state are what matter across a reboot.

The radio settings need one more step. `CardState` describes them as lost by a flash that is not followed by a restore, so once the restore order has been accepted, a later reboot should not lose them again. The test therefore sends the diagnostic reset, waits for the third boot and reads the flag on a freshly opened port. With a correct card the three readings are 1, 0 and 0. A card that repeated the loss at every boot would give 1, 0 and 1, and the present checks stop before that third reading. The number of units is checked again there too.

Reading the flag three times in one test, and once more in a new one, calls for a small function. The present code checks the reply size before the first use of `reply[6]`, but not before the second. If the second reply were only five bytes long, the test would read past the end of the vector. `RadioSettingsFlag` returns -1 when sending fails, when no frame arrives or when the reply has fewer than seven bytes. In that example the comparison becomes -1 against 0, which is a plain failure. The request bytes and the length of 36 stay as they are.

The flash case also lacks a control. A flag of 1 after the reboot shows a loss, but a card that lost its settings on every reset out of download mode would show the same value. `ResetWithoutFlashKeepsTheRadioSettings` starts the `dload` persona, sends only the reset request, waits for the second boot and expects 0. Together the two tests tie the loss to the flash and not to the reboot.

All of these expectations rest on what the card's headers document, and the simulator needs no change. I keep the new checks inside the existing tests wherever the situation is already set up, because each extra card start and reboot costs real time. The control needs a run of its own, since it must begin with a card that has not been flashed.

@@ -10,6 +10,34 @@
 {
     Bytes reply;
     return port.Send(request, true) && port.Receive(reply) && reply == expected;
+}
+
+// Both ports are in the device table: the COM numbers are those of the first
+// boot, the pseudo-terminals those the card has now.
+void ExpectPortsListed(const devsim::Card& card)
+{
+    const auto table = hostside::ReadTable(card.TablePath());
+    const auto status = card.Status();
+    const char* const names[] = {"pcui", "diag"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto node = table.find(card.SectionPrefix() + names[i]);
+        ASSERT_NE(node, table.end());
+        EXPECT_EQ(node->second.at("Port"), "COM" + std::to_string(7 + i));
+        EXPECT_EQ(node->second.at("Device"), status.ports[i].device);
+    }
+}
+
+// What the card says of its radio settings: 1 lost, 0 in place; -1 without a
+// usable reply.
+int RadioSettingsFlag(hostside::HostPort& diag)
+{
+    Bytes request = {0x4B, 0xC9, 0x21, 0xFF};
+    request.resize(36, 0);
+    Bytes reply;
+    if (!diag.Send(request) || !diag.Receive(reply) || reply.size() < 7)
+        return -1;
+    return reply[6];
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
     EXPECT_EQ(status.mode, devsim::CardMode::Normal);
     EXPECT_EQ(status.ports[0].mode, devsim::PortMode::At);
     EXPECT_EQ(status.ports[1].mode, devsim::PortMode::Diag);
+    ExpectPortsListed(*card);
     EXPECT_TRUE(TableHas("cdrom"));
     auto again = OpenPort(devsim::PortRole::Diag);
     ASSERT_TRUE(again.Send({0x0C}, true));
@@ -66,6 +95,7 @@
     ASSERT_TRUE(WaitForBoot(2));
     const auto status = card->Status();
     EXPECT_EQ(status.reboots, 1);
+    ExpectPortsListed(*card);
     EXPECT_EQ(status.mode, devsim::CardMode::Normal);
     EXPECT_TRUE(TableHas("cdrom"));
 }
@@ -74,10 +104,20 @@
 {
     const std::string foreign = "; another device\n[modem]\nClass=Ports\nFriendlyName=Other Modem (COM3)\nPort=COM3\n";
     testenv::WriteFile(options.tablePath, foreign);
+    options.rebootMs = 50000;  // long enough to see the card away
     StartCard("gsm");
     auto diag = OpenPort(devsim::PortRole::Diag);
     ASSERT_TRUE(Exchange(diag, {0x3A}, {0x3A}));
+    // Away, the card has taken out its own nodes and no other.
+    ASSERT_TRUE(card->WaitFor([](const devsim::CardStatus& s) { return s.reboots == 1; }, 5000));
+    const auto whileAway = hostside::ReadTable(options.tablePath);
+    ASSERT_EQ(card->Status().boots, 1);
+    EXPECT_EQ(whileAway.size(), 1u);
+    EXPECT_EQ(whileAway.at("modem").at("FriendlyName"), "Other Modem (COM3)");
+    // Back, its nodes stand beside the foreign one.
     ASSERT_TRUE(WaitForBoot(2));
+    ExpectPortsListed(*card);
+    EXPECT_EQ(hostside::ReadTable(options.tablePath).count("modem"), 1u);
     card->Stop();
     EXPECT_EQ(testenv::ReadFile(options.tablePath), foreign);
 }
@@ -97,13 +137,28 @@
     ASSERT_TRUE(WaitForBoot(2));
 
     auto diag = OpenPort(devsim::PortRole::Diag);
-    Bytes status = {0x4B, 0xC9, 0x21, 0xFF};
-    status.resize(36, 0);
-    Bytes reply;
-    ASSERT_TRUE(diag.Send(status) && diag.Receive(reply));
-    ASSERT_GE(reply.size(), 7u);
-    EXPECT_EQ(reply[6], 1);  // not restored by itself
+    const auto units = card->Units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].data, Bytes(block.begin() + 7, block.end()));
+    EXPECT_TRUE(units[0].ended);
+    EXPECT_EQ(RadioSettingsFlag(diag), 1);  // not restored by itself
     ASSERT_TRUE(Exchange(diag, {0xFA, 0x14, 0x00, 0x00}, {0xFA, 0x14, 0x00, 0x00}));
-    ASSERT_TRUE(diag.Send(status) && diag.Receive(reply));
-    EXPECT_EQ(reply[6], 0);
+    EXPECT_EQ(RadioSettingsFlag(diag), 0);
+
+    // Once restored, they outlast the next reboot, and so does the unit.
+    ASSERT_TRUE(diag.Send({0x29, 0x02, 0x00}));
+    ASSERT_TRUE(WaitForBoot(3));
+    auto again = OpenPort(devsim::PortRole::Diag);
+    EXPECT_EQ(RadioSettingsFlag(again), 0);
+    EXPECT_EQ(card->Units().size(), 1u);
 }
+
+TEST_F(CardTest, ResetWithoutFlashKeepsTheRadioSettings)
+{
+    StartCard("dload");
+    auto port = OpenPort(devsim::PortRole::Pcui);
+    ASSERT_TRUE(Exchange(port, {0x0A}, {0x02}));
+    ASSERT_TRUE(WaitForBoot(2));
+    auto diag = OpenPort(devsim::PortRole::Diag);
+    EXPECT_EQ(RadioSettingsFlag(diag), 0);
+}
